The correspondence between a printable value's storage, its datum type and subtype, and the units its format receives is spelled out separately for writing, for reading and for printing. These separate statements must agree, but nothing ties them together, so a change to one can leave a value that is written one way and read back or printed another. State this correspondence in a single place that writing the storage, reading the storage and choosing the units all rely on. The XML produced, the elements accepted or refused, and the printed texts must stay as they are.

The file holds one small relation in three forms. `StorageOf` goes from a datum's type and a subtype to a `Storage`, `ReadStorage` goes from a `Storage` back to a type and a subtype, and `UnitsOf` goes from the subtype to the `DMFormat::ValueUnits` that the format is told. Each form is its own `switch`, and `StorageOf` needs two of them, one on the type and one on the subtype.

The weakness is that these functions have to agree and only the reader's care makes them. `StorageOf` and the `switch` in `ReadStorage` are inverses of each other, so a slip in one case, say `Storage::Time` read back as `DMPrintableValue::Timestamp`, still compiles. `UnitsOf` says what Date, Time and Timestamp count without any visible link to the other two. Someone who wants to know what a Date value is has to collect the answer from three functions.

The facts themselves are tabular. There are six storages a value can have: Integer, String, Real, Date, Time and Timestamp. Each has exactly one datum type, one subtype and one unit. I therefore want a constant array, `kStorageKinds`, with one row per storage and those four columns, and I want all three questions answered from it. A Date value then becomes a single row: `Storage::Date`, `DMDatum::RealType`, `DMPrintableValue::Date`, `DMFormat::UnitsDays`.

The alternative the code suggests is to keep the switches and only merge the two inside `StorageOf`. That shortens one function, but the two directions stay separate, and that separation is the actual problem. Another option is to derive the subtype from the `Storage` number, since both are enumerations. That would tie two independent numberings together through arithmetic, and Integer and String would still need special handling. A table says the same thing openly and needs no assumption about the numbers.

Two lookups are enough. Writing and printing start from a datum type and a subtype, so they share `FindKind`, which compares both columns. Reading starts from a `Storage`, and only `ReadStorage` does that, so a short loop inside it is simpler than a second helper. It can return a reference to the row, because the array has static storage duration, and the separate `StorageRead` struct is then no longer needed. The XML constructor binds that reference and goes on using its `type` and `subType` members as before.

The pair of type and subtype identifies a row uniquely. `DMPrintableValue::Real` appears three times, but with the integer, text and real types respectively, and the three temporal subtypes appear only with `RealType`. The `storage` column has no repeats either. The order of the rows therefore does not affect any result, and both loops can return the first match.

`Storage::Unknown` needs some thought, because `gStorageDict` has an entry for it. Today its text is found in the dictionary, the `switch` reaches `case Storage::Unknown`, breaks, and the function throws `DMPrintable::FailExcp`. With the table, Unknown simply has no row, so the loop ends without a match and the same `throw` follows. A text missing from the dictionary is still refused earlier by the check on `row`, which I leave alone. I reword the comment on `ReadStorage` so that it explains the refusal in terms of the missing row.

The fallbacks are where the two shapes differ on paper. `StorageOf` ends with `Storage::Timestamp` for a real with a subtype outside the enumeration, it ignores the subtype of integers and texts, and `UnitsOf` ends with `DMFormat::UnitsNone`. `FindKind` returns null for such pairs instead. No value should be able to hold one. The header documents that the constructor taking a datum throws `DMPrintable::FailExcp` for any combination it does not list, and the listed ones all have a row. The XML constructor takes its pair straight from a row.

I still want the null result handled rather than dereferenced on trust. `WriteAttributes` already reports failure by returning false, so it does the same when there is no row. `Print` already returns the empty text when there is no format, and the header promises that it never throws for content, so returning the empty text fits there too. Throwing from `FindKind` would break that promise for `Print`, which is why I prefer a pointer to a reference with an exception behind it.

A concrete value shows that nothing moves. Take `DMDatum(86400.0)` with `DMPrintableValue::Timestamp` and a date format. At present `StorageOf` passes over the integer and text cases, reaches the second `switch` and gives `Storage::Timestamp`, while `UnitsOf` gives `DMFormat::UnitsSeconds`. With the table, `FindKind` stops at the Timestamp row, whose `storage` is `Storage::Timestamp` and whose `units` is `DMFormat::UnitsSeconds`. The attribute text and the arguments to `Format` are the same as before.

Take an integer next, `DMDatum(1LL)` with `DMPrintableValue::Real`. Now `StorageOf` returns `Storage::Integer` from the type alone, and `UnitsOf` returns `DMFormat::UnitsNone`. In the table the Integer row matches both columns and yields the same pair of answers. Reading that storage back gives `DMDatum::IntegerType` and `DMPrintableValue::Real`, as the present `switch` does. A null datum works in the same way, because `DMDatum` keeps a type when it is null and the lookup only asks for the type.

I do not fold `IsValidCombination` into the table. It also mentions types and subtypes, but its real question is which format classes go with them, and that is not part of how a value is stored. A column of format classes would have to express that numbers accept two classes and temporal values accept two others, which makes the rows harder to read. It can stay a separate rule, provided the pairs it admits keep having a row, and the comment above the table says that the rows cover the pairs a value can have.

The rest is small. The aliases `SubType` and `Storage` already exist and suit the new struct, and the headers in use already declare the enumerations. The array is `constexpr` and sits in the unnamed namespace with the other helpers, so it adds no initialisation at run time and no exported name. The public interface keeps its signatures, and callers that build, copy or read values need no attention. A linear search over six rows costs nothing that matters beside building an XML element or formatting a text.

For tests, the useful check is a round trip over the six storages that compares datum type and subtype after writing and reading. The tests already go through rows of values of this kind and compare the subtype read back, so they probably cover most of it. Beside that I would pin an element whose storage is the text for `Storage::Unknown`, which must be refused, and the printed text of a Date and a Time value, since a wrong `units` column would show only there. A null value of a temporal subtype is also worth writing out, because its storage then comes from the type and subtype alone and not from any content.

@@ -34,6 +34,34 @@
 
 using SubType = DMPrintableValue::StorageSubType;
 using Storage = DMField::StorageType;
+
+// One way a value is stored: the storage it is written with, the datum's type and the subtype
+// that go with it, and what the datum counts when it is handed to the format.
+struct StorageKind {
+  Storage storage;
+  DMDatum::DataType type;
+  SubType subType;
+  DMFormat::ValueUnits units;
+};
+
+// One row for each pair of datum type and subtype a value can have; integers and texts go with
+// Real only. Storage::Unknown has no row: no value is written with it or read from it.
+constexpr StorageKind kStorageKinds[] = {
+    {Storage::Integer, DMDatum::IntegerType, DMPrintableValue::Real, DMFormat::UnitsNone},
+    {Storage::String, DMDatum::StringType, DMPrintableValue::Real, DMFormat::UnitsNone},
+    {Storage::Real, DMDatum::RealType, DMPrintableValue::Real, DMFormat::UnitsNone},
+    {Storage::Date, DMDatum::RealType, DMPrintableValue::Date, DMFormat::UnitsDays},
+    {Storage::Time, DMDatum::RealType, DMPrintableValue::Time, DMFormat::UnitsSeconds},
+    {Storage::Timestamp, DMDatum::RealType, DMPrintableValue::Timestamp, DMFormat::UnitsSeconds},
+};
+
+// The row of a datum type and subtype; null for a pair no value can have.
+const StorageKind* FindKind(DMDatum::DataType type, SubType subType) {
+  for (const StorageKind& kind : kStorageKinds) {
+    if (kind.type == type && kind.subType == subType) return &kind;
+  }
+  return nullptr;
+}
 
 // Decorated formats count as number formats, so integers and plain reals may print through them
 // too.
@@ -69,56 +97,10 @@
   return false;
 }
 
-// Tells the format what a real counts: days for Date, seconds for Time and Timestamp, nothing for
-// Real, which integers and texts also carry.
-DMFormat::ValueUnits UnitsOf(SubType subType) {
-  switch (subType) {
-    case DMPrintableValue::Real:
-      return DMFormat::UnitsNone;
-    case DMPrintableValue::Date:
-      return DMFormat::UnitsDays;
-    case DMPrintableValue::Time:
-    case DMPrintableValue::Timestamp:
-      return DMFormat::UnitsSeconds;
-  }
-  return DMFormat::UnitsNone;
-}
-
-// The storage a value is written with: the datum's type, and for a real the
-// subtype, anything but Real, Date and Time counting as Timestamp.
-Storage StorageOf(const DMDatum& datum, SubType subType) {
-  switch (datum.GetType()) {
-    case DMDatum::IntegerType:
-      return Storage::Integer;
-    case DMDatum::StringType:
-      return Storage::String;
-    case DMDatum::RealType:
-      break;
-  }
-  // Only reals reach this switch, so the subtype picks among the four real storages.
-  switch (subType) {
-    case DMPrintableValue::Real:
-      return Storage::Real;
-    case DMPrintableValue::Date:
-      return Storage::Date;
-    case DMPrintableValue::Time:
-      return Storage::Time;
-    case DMPrintableValue::Timestamp:
-      return Storage::Timestamp;
-  }
-  return Storage::Timestamp;
-}
-
-// What a storage entity reads as: the datum's type and the subtype.
-struct StorageRead {
-  DMDatum::DataType type;
-  SubType subType;
-};
-
-// The storage attribute is required; a text missing from the storage dictionary, or one that maps
-// to Unknown, refuses the element. Integer and String read back with subtype Real, the only
-// subtype IsValidCombination allows them.
-StorageRead ReadStorage(const DMXMLWrapper& element) {
+// The storage attribute is required; a text missing from the storage dictionary, or one whose
+// storage has no row in kStorageKinds (Unknown), refuses the element. Integer and String read back
+// with subtype Real, the only subtype IsValidCombination allows them.
+const StorageKind& ReadStorage(const DMXMLWrapper& element) {
   std::string text;
   bool found = false;
   if (element.getAttribute(XMLAttributes::Storage, text, found) != DM_XML_OK || !found) {
@@ -126,21 +108,9 @@
   }
   const int row = DMEnumDict::IndexOfText(gStorageDict, text.c_str());
   if (row < 0) throw DMPrintable::FailExcp();
-  switch (static_cast<Storage>(gStorageDict[row].value)) {
-    case Storage::Integer:
-      return {DMDatum::IntegerType, DMPrintableValue::Real};
-    case Storage::String:
-      return {DMDatum::StringType, DMPrintableValue::Real};
-    case Storage::Real:
-      return {DMDatum::RealType, DMPrintableValue::Real};
-    case Storage::Date:
-      return {DMDatum::RealType, DMPrintableValue::Date};
-    case Storage::Time:
-      return {DMDatum::RealType, DMPrintableValue::Time};
-    case Storage::Timestamp:
-      return {DMDatum::RealType, DMPrintableValue::Timestamp};
-    case Storage::Unknown:
-      break;
+  const Storage storage = static_cast<Storage>(gStorageDict[row].value);
+  for (const StorageKind& kind : kStorageKinds) {
+    if (kind.storage == storage) return kind;
   }
   throw DMPrintable::FailExcp();
 }
@@ -185,8 +155,9 @@
 
 [[nodiscard]] bool WriteAttributes(DMXMLWrapper& element, const DMDatum& datum, SubType subType,
                                    const std::string& label) {
-  const char* storage =
-      DMEnumDict::TextOfValue(gStorageDict, static_cast<unsigned>(StorageOf(datum, subType)));
+  const StorageKind* kind = FindKind(datum.GetType(), subType);
+  if (kind == nullptr) return false;
+  const char* storage = DMEnumDict::TextOfValue(gStorageDict, static_cast<unsigned>(kind->storage));
   if (storage == nullptr || element.addAttribute(XMLAttributes::Storage, storage) != DM_XML_OK) {
     return false;
   }
@@ -237,7 +208,7 @@
 DMPrintableValue::DMPrintableValue(const DMXMLWrapper& element) {
   bool isNull = false;
   if (!internal::ReadSwitch(element, internal::kIsNullAttribute, isNull)) throw FailExcp();
-  const StorageRead storage = ReadStorage(element);
+  const StorageKind& storage = ReadStorage(element);
   DMDatum datum = ReadDatum(element, storage.type, isNull);
   impl_ = std::make_unique<Impl>(datum, storage.subType, ReadFormat(element));
 }
@@ -260,9 +231,11 @@
   std::string text;
   // A value read without a format child prints as the empty text.
   if (impl_->format == nullptr) return text;
+  const StorageKind* kind = FindKind(impl_->datum.GetType(), impl_->subType);
+  if (kind == nullptr) return text;
   // The status is deliberately not examined: a failed format leaves the
   // empty text, which is what the value prints.
-  static_cast<void>(impl_->format->Format(impl_->datum, UnitsOf(impl_->subType), text));
+  static_cast<void>(impl_->format->Format(impl_->datum, kind->units, text));
   return text;
 }
 
